The insert benchmarks send each name either as NUL-terminated text or, in "InsertNulls", as NULL for every tenth row. An application that already knows its text lengths passes them in the indicator array, and neither workload measures that path. Please add an "InsertLengths" workload with a raw and a library side, in which each name is sent with its byte length and has no NUL directly behind it. A run whose stored names have the wrong total length must be skipped with an error, because row counts alone would not reveal it. "Insert" and "InsertNulls" keep sending what they send today.

Both `Raw` and `Library` take a `bool Nulls`, and that flag decides everything about the name indicators. When it is false, the raw side leaves its `nameInd` vector at `SQL_NTS`, and the library side does not look up an indicator array at all. When it is true, both call `SetNameIndicators` after `Fill`. There is no third way to send a name, so the case where the caller supplies real lengths is never timed.

That case matters for this library because `ParamIndicators` is documented as the place for both NULLs and lengths inside an array. The benchmark uses it for NULLs only. Programs that hold their text in a `std::string` or a `std::string_view` know each length and have no reason to let the driver search for a NUL, so a raw against library comparison of that path is worth having.

The flag has to become something with three values. A second `bool` would allow a combination of NULLs and lengths that no workload defines, and calls such as `Raw(State, Driver, false, true)` would be hard to read. I therefore use a small `enum class TNames` with `Terminated`, `Nulls` and `Lengths`. It stays in the unnamed namespace, because the functions that take it are private to this file.

`CheckInserted` is a different matter. Other insert benchmarks call it with a `bool Nulls`, so its signature has to stay, and so does its error text. I keep both and translate the enum at the call, passing `Names == TNames::Nulls`.

Filling an array is the same job on both sides, so I put it in one helper, `FillArray`. It calls `Fill`, then sets the NULL indicators or the lengths if the run needs them. For `Terminated` it touches no indicator, which is why the library side can still hand it a null pointer there. The calls made for the two existing workloads are the same as before, in the same order.

The lengths have to be set again for each array, not once per run. "row 999" has 7 bytes and "row 1000" has 8, so with arrays of 1,000 the indicators of the first array are wrong for the second. `SetNameLengths` therefore runs after each `Fill`, inside the batch loop.

I take each length with `std::strlen` from the text that `Fill` has just written. The alternative is a second fill loop that keeps the count `WriteName` returns, but it would repeat the id and value code only to save a short scan. The scan is inside the timed loop, and both sides pay for it equally. It does mean that "InsertLengths" should be read as raw against library, not as an exact measure of what `SQL_NTS` costs compared with "Insert".

Setting the length is not enough to prove that it is used. If the NUL stayed in place, a side that ignored the lengths and sent `SQL_NTS` would store exactly the same names. So `SetNameLengths` also overwrites the NUL with a dot. The name "row 999" then sits in the buffer as "row 999." and only the indicator value 7 tells the driver where to stop. The write stays well inside the element, since elements are 256 bytes apart and the names are a few bytes long. The next `Fill` writes its own NUL before `std::strlen` looks for it.

The present check cannot notice a mistake here. It compares `COUNT(*)` and `COUNT(name)` with the expected figures, and a name that is one byte too long still counts as one name. With 1,000 rows, it sees 1,000 and 1,000 either way. The new workload needs a figure that depends on the contents, and `SUM(LENGTH(name))` is the cheapest one.

For those 1,000 rows, the names take 10 times 5, 90 times 6 and 900 times 7 bytes, which is 6,890. If a side read each name up to the next NUL, the dot would be stored as well and the sum would be 7,890. `CheckRun` then skips the run with a message that holds both numbers. `LENGTH` counts characters rather than bytes, but the names are plain ASCII, so the two agree.

A second query would repeat the allocation, execution, fetch and release code of `CheckInserted`. I move that code into `ReadFigures`, which takes the select list and the number of figures, and let both checks use it. Each figure still starts at -1, so a failed query or fetch cannot match an expected value. The same holds for a sum that comes back as NULL from an empty table, because no number is written into the figure in that case. The counts are compared with the same expectations as today, including the one name in ten that is missing with NULLs.

I compute the expected sum with `WriteName` over the inserted rows instead of a closed formula, so it follows the name format if that ever changes. This happens after the timed loop and adds nothing to the measurement. The library side has released its statement and connection by then, as it does now. If the count check has already skipped the run, the length check may report an error too; the benchmark library probably keeps the first message, and in either case the run is marked as failed.

On the library side, the indicator pointer must still be fetched after `BindParameter` in each run, for lengths as well as for NULLs. The condition becomes "anything but `Terminated`", so "Insert" still avoids the look-up. The registration then fixes one `TNames` value per workload, and "InsertLengths" gets its two sides next to the existing four. The other insert benchmarks do not register a side for the new name, so I still have to check that the summary accepts a workload with only raw and library figures.

To confirm the behaviour, I would run all three workloads on each driver with a row count of at least 2,000, so that the name lengths change between arrays. "InsertLengths" should finish without a skip on both sides. Leaving the indicators at `SQL_NTS` on one side for a trial should make the sum too large by one byte per row and skip that side, while the two older workloads should complete as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace bench::insert {
@@ -47,21 +48,34 @@
   if (Driver.Name == "PostgreSQL") db.Exec("CHECKPOINT");
 }
 
-void CheckInserted(benchmark::State& State, const TDriver& Driver, bool Nulls) {
+namespace {
+
+// The figures of a select list of Count aggregates over the table, read on a connection of its
+// own.
+std::vector<SQLBIGINT> ReadFigures(const TDriver& Driver, const std::string& Columns,
+                                   std::size_t Count) {
   TRawConnection db(Driver);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   Ensure(SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc(), &stmt), SQL_HANDLE_DBC, db.Dbc());
-  // COUNT(name) leaves NULL names out, which gives the second figure the check compares.
-  std::string sql = std::string("SELECT COUNT(*), COUNT(name) FROM ") + Table;
-  // Both counts start at -1, so a failed query or fetch never matches the expected counts and
+  std::string sql = "SELECT " + Columns + " FROM " + Table;
+  // Every figure starts at -1, so a failed query or fetch never matches the expected figures and
   // skips the run with an error.
-  SQLBIGINT count = -1, names = -1;
+  std::vector<SQLBIGINT> figures(Count, -1);
   SQLLEN ind = 0;
   SQLRETURN ret = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
   if (SQL_SUCCEEDED(ret)) ret = SQLFetch(stmt);
-  if (SQL_SUCCEEDED(ret)) SQLGetData(stmt, 1, SQL_C_SBIGINT, &count, 0, &ind);
-  if (SQL_SUCCEEDED(ret)) SQLGetData(stmt, 2, SQL_C_SBIGINT, &names, 0, &ind);
+  for (std::size_t i = 0; SQL_SUCCEEDED(ret) && i < Count; ++i)
+    SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_SBIGINT, &figures[i], 0, &ind);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return figures;
+}
+
+}  // namespace
+
+void CheckInserted(benchmark::State& State, const TDriver& Driver, bool Nulls) {
+  // COUNT(name) leaves NULL names out, which gives the second figure the check compares.
+  const std::vector<SQLBIGINT> figures = ReadFigures(Driver, "COUNT(*), COUNT(name)", 2);
+  const SQLBIGINT count = figures[0], names = figures[1];
   const auto rows = static_cast<SQLBIGINT>(Batches() * ArraySize());
   // With Nulls, one name in ten is missing: 2,000 rows expect 1,800 names.
   if (count != rows || names != (Nulls ? rows - rows / 10 : rows))
@@ -72,7 +86,49 @@
 
 namespace {
 
-void Raw(benchmark::State& State, const TDriver& Driver, bool Nulls) {
+// How the names of a run go to the driver.
+enum class TNames {
+  Terminated,  // "Insert": every indicator is SQL_NTS
+  Nulls,       // "InsertNulls": the same, with every tenth name NULL
+  Lengths,     // "InsertLengths": every indicator is the length of its name in bytes
+};
+
+// Gives each name its length as indicator and overwrites the NUL behind it, so that only the
+// length tells where the name ends: a side that sent SQL_NTS would store the dot too.
+void SetNameLengths(TRows& Array, SQLLEN* Ind) {
+  for (std::size_t i = 0; i < Array.Size(); ++i) {
+    char* name = &Array.Names[i * 256];
+    const std::size_t length = std::strlen(name);
+    Ind[i] = static_cast<SQLLEN>(length);
+    name[length] = '.';
+  }
+}
+
+// Fills an array and the indicators of its names; with Terminated, Ind is not touched. Lengths
+// are set for every array, as they change: "row 999" has 7 bytes, "row 1000" has 8.
+void FillArray(TRows& Array, std::size_t Batch, TNames Names, SQLLEN* Ind) {
+  Array.Fill(Batch, Names == TNames::Nulls);
+  if (Names == TNames::Nulls) Array.SetNameIndicators(Ind);
+  if (Names == TNames::Lengths) SetNameLengths(Array, Ind);
+}
+
+// CheckInserted, and with Lengths the total length of the names too, as a name cut or run over
+// its end still counts as one name. The names are ASCII, so LENGTH gives their bytes.
+void CheckRun(benchmark::State& State, const TDriver& Driver, TNames Names) {
+  CheckInserted(State, Driver, Names == TNames::Nulls);
+  if (Names != TNames::Lengths) return;
+  SQLBIGINT expected = 0;
+  char name[256];
+  for (std::size_t row = 0; row < Batches() * ArraySize(); ++row)
+    expected += static_cast<SQLBIGINT>(WriteName(row, name, sizeof name));
+  const SQLBIGINT length = ReadFigures(Driver, "SUM(LENGTH(name))", 1)[0];
+  if (length != expected)
+    State.SkipWithError(("inserted names of " + std::to_string(length) + " bytes in all, not " +
+                         std::to_string(expected))
+                            .c_str());
+}
+
+void Raw(benchmark::State& State, const TDriver& Driver, TNames Names) {
   NewTable(Driver);
   TRawConnection db(Driver);
   // With autocommit off, every array of a run goes in one transaction, which SQLEndTran commits at
@@ -81,7 +137,7 @@
                            0),
          SQL_HANDLE_DBC, db.Dbc());
   TRows rows(ArraySize());
-  // The id and value indicators stay 0, as those C types have a fixed size. Without Nulls, the
+  // The id and value indicators stay 0, as those C types have a fixed size. With Terminated, the
   // names keep SQL_NTS from here on.
   std::vector<SQLLEN> idInd(rows.Size(), 0), nameInd(rows.Size(), SQL_NTS),
       valueInd(rows.Size(), 0);
@@ -109,17 +165,16 @@
     // Each array refills the same bound buffers before SQLExecute, which reads them as they are
     // when it runs.
     for (std::size_t batch = 0; batch < Batches(); ++batch) {
-      rows.Fill(batch, Nulls);
-      if (Nulls) rows.SetNameIndicators(nameInd.data());
+      FillArray(rows, batch, Names, nameInd.data());
       Ensure(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
     }
     Ensure(SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), SQL_COMMIT), SQL_HANDLE_DBC, db.Dbc());
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  CheckInserted(State, Driver, Nulls);
-}
-
-void Library(benchmark::State& State, const TDriver& Driver, bool Nulls) {
+  CheckRun(State, Driver, Names);
+}
+
+void Library(benchmark::State& State, const TDriver& Driver, TNames Names) {
   NewTable(Driver);
   // This connection is its own, not a shared one, as autocommit is switched off on it.
   std::unique_ptr<ocl::THdbc> db = LibraryConnection(Driver);
@@ -136,10 +191,12 @@
     stmt->BindParameter("value", SQL_C_DOUBLE, rows.Values.data(), SQL_DOUBLE, 0, 0, size);
     // The indicator array is looked up after BindParameter in each run, since binding happens in
     // each run. It is the array of the first parameter number that "name" maps to.
-    SQLLEN* nameInd = Nulls ? stmt->ParamIndicators(stmt->ParamNumbers("name").front()) : nullptr;
+    // With Terminated, the indicators stay as BindParameter set them.
+    SQLLEN* nameInd = Names == TNames::Terminated
+                          ? nullptr
+                          : stmt->ParamIndicators(stmt->ParamNumbers("name").front());
     for (std::size_t batch = 0; batch < Batches(); ++batch) {
-      rows.Fill(batch, Nulls);
-      if (Nulls) rows.SetNameIndicators(nameInd);
+      FillArray(rows, batch, Names, nameInd);
       stmt->Execute();
     }
     db->Commit();
@@ -148,17 +205,24 @@
   // connection of its own.
   stmt.reset();
   db.reset();
-  CheckInserted(State, Driver, Nulls);
-}
-
-// Each side fixes Nulls: "Insert" sends every name, and "InsertNulls" leaves every tenth one NULL.
-const TSide raw("Insert", "raw", [](auto& State, auto& Driver) { Raw(State, Driver, false); });
+  CheckRun(State, Driver, Names);
+}
+
+// Each side fixes how the names go: "Insert" sends every name up to its NUL, "InsertNulls" leaves
+// every tenth one NULL, and "InsertLengths" sends every name by its length.
+const TSide raw("Insert", "raw",
+                [](auto& State, auto& Driver) { Raw(State, Driver, TNames::Terminated); });
 const TSide library("Insert", "library",
-                    [](auto& State, auto& Driver) { Library(State, Driver, false); });
+                    [](auto& State, auto& Driver) { Library(State, Driver, TNames::Terminated); });
 const TSide rawNulls("InsertNulls", "raw",
-                     [](auto& State, auto& Driver) { Raw(State, Driver, true); });
+                     [](auto& State, auto& Driver) { Raw(State, Driver, TNames::Nulls); });
 const TSide libraryNulls("InsertNulls", "library",
-                         [](auto& State, auto& Driver) { Library(State, Driver, true); });
+                         [](auto& State, auto& Driver) { Library(State, Driver, TNames::Nulls); });
+const TSide rawLengths("InsertLengths", "raw",
+                       [](auto& State, auto& Driver) { Raw(State, Driver, TNames::Lengths); });
+const TSide libraryLengths("InsertLengths", "library", [](auto& State, auto& Driver) {
+  Library(State, Driver, TNames::Lengths);
+});
 
 }  // namespace
 
